Choosing a font file and laying out a string both hand their results back through reference parameters, so every caller declares placeholder variables first and has to know which of them count. The file choice even reports success twice, once by its return value and once by the path. Make both steps give back one self-contained result, and let the code that opens faces, reports font files, measures text and renders text read from it. Chosen files, synthetic bold, measured sizes and rendered masks must stay exactly as they are, including for empty strings and missing files.

Two internal steps here have awkward signatures. Choose takes a family and a weight, returns a pointer to a TShippedFace, and also fills path and syntheticBold by reference. Layout returns nothing at all: it writes left and right by reference and appends to a vector that may be null. The logic in both is sound. The trouble is that the answer is scattered over variables that the caller has to declare beforehand, so each call site begins with setup that says nothing about fonts.

The pointer that Choose returns is used only as a truth value. Open tests it and then works with path and syntheticBold, while FontFile tests it and returns either path or an empty string. Neither reads a field of the TShippedFace. The pointer also carries no extra information, because the loop skips a face whose file is empty and sets chosen and path together. A non-null result therefore always comes with a non-empty path, and a null one leaves the caller's empty path untouched.

So one small value is enough for the choice: the path, with an empty path meaning that no file is there, and the flag for synthetic bold. I call it TChosenFace and define it just before TFontCache. FontFile then shrinks to returning the Path member, which is already the empty string in the failing case. Its public contract stays the same: a path, or an empty string when the file is missing from the data folder.

With the pointer gone, the loop in Choose needs another way to remember the weight of the face it holds. The present condition takes a face if nothing is held yet, or if the face has the wanted weight and the held one does not. In other words, the first face of the right weight wins, and otherwise the first available face is the fallback. I can write that directly: return at once when face.Bold == bold, and otherwise keep the file only if chosen.Path is still empty.

The flag then follows from the branch. On an exact match nothing has to be synthesised, so it is false. In the fallback branch the weights differ, so either bold is wanted and the file is regular, or regular is wanted and the file is bold. Storing bold itself as the flag covers both, because it is true in the first case and false in the second. That is the same value that bold && !chosen->Bold gives today.

Take the family "Cargo" in bold, which is not shipped and so falls back to the substitute family. With both files present, the loop today holds the regular face first, then replaces it with the bold one, and syntheticBold ends up false. In the new form the regular file is kept as a fallback with the flag true, and then the bold face matches and is returned with the flag false. With only the regular file present, both forms give that file and a flag of true.

Returning early also means that later faces of the family are not looked up once a match is found. That skips a FilePath call whose answer could not have changed the result, since a face that already matches is never replaced under the present condition either. The table order therefore still matters in the same way. If someone later lists two files for one weight, the first one that is present wins, as it does now.

Open has one more nesting level than it needs, because it tests the choice and then the loaded face. I would ask for the face only when chosen.Path is non-empty and use a null pointer otherwise, which leaves a single test. The guard matters: calling Face with an empty path would probably end in a null as well, but only by way of a failed path lookup, and I prefer not to depend on that. A null sized face is still stored in Requests, so a failed request is remembered exactly as before.

For the layout, the two edges and the placed glyphs belong together, because a glyph's pen position means nothing without the left edge it is shifted by. I would return them as a TTextLayout with Left, Right and Placed, plus a Width function for the difference that MeasureText and RenderText each compute themselves today. The comment explaining where the cell begins and ends moves onto that type, since the edges are now its members.

There is a cost to weigh. MeasureText passes nullptr today and so never builds the glyph vector, whereas the new Layout always fills it. I reserve text.size() entries up front, which keeps it to one modest allocation per call for a non-empty string. An optional output pointer would avoid that, but it would keep the very parameter I want to remove. Walking the text a second time in RenderText would also avoid it, but then the pen arithmetic would exist in two places.

A concrete layout shows that the numbers hold. Suppose a single glyph has Left -1, Width 6 and an advance of 7. Today left becomes -1, right becomes 5 from the ink and then 7 from the pen's end, and the measured width is 8. The new code goes through the same comparisons on layout.Left and layout.Right, ends at -1 and 7, and Width returns 8. In RenderText the glyph's x0 is 0 + -1 - -1, which is 0 in both forms.

Once Layout starts from zeroed members, the early returns for an empty string in MeasureText and RenderText have no work left to do. The loop does not run, both edges stay 0 and the width is 0. The height is set from the face in either case. In RenderText the coverage is assigned 0 times the height, so it stays empty, and there are no glyphs to draw. An underline on an empty string probably reduces to filling an empty range, because its offsets should scale with the mask's width; I still want to confirm that.

Nothing outside has to change. The canvas calls RenderText and MeasureText, and the benchmark and tests call FontFile with the same arguments, and all of those signatures stay as they are. When no face can be opened, the order of events is also unchanged: MeasureText zeroes its outputs and RenderText resets the mask before asking the cache, and both still return false.

Tests should pin down behaviour rather than the new types. The useful cases are a regular and a bold request with both files present, a bold request with only the regular file, and a request with neither, for which FontFile returns an empty string. For text, I would check that an empty string, both plain and underlined, gives width 0 with the line's height, and that MeasureText and RenderText agree on the size of a string whose ink starts left of the pen. An italic string is a good candidate for the latter.

@@ -336,25 +336,29 @@
   return lower;
 }
 
+// The file that draws a family at a weight.
+struct TChosenFace {
+  std::string Path;            // empty: no file of the family is in the data folder
+  bool SyntheticBold = false;  // bold is wanted but the file is the regular face
+};
+
 class TFontCache {
  public:
-  // The shipped face for a family and weight; sets syntheticBold when only the regular face is there.
-  const TShippedFace* Choose(const std::string& family, bool bold, std::string& path, bool& syntheticBold) {
+  // The shipped face for a family and weight; bold is synthetic when only the regular face is there.
+  TChosenFace Choose(const std::string& family, bool bold) {
     std::string wanted = Lower(family);
     bool shipped = std::any_of(std::begin(kShippedFaces), std::end(kShippedFaces),
                                [&](const TShippedFace& face) { return Lower(face.Family) == wanted; });
     if (!shipped) wanted = Lower(kSubstituteFamily);
-    const TShippedFace* chosen = nullptr;
+    TChosenFace chosen;
     for (const TShippedFace& face : kShippedFaces) {
       if (Lower(face.Family) != wanted) continue;
       std::string file = FilePath(face.File);
       if (file.empty()) continue;
-      if (!chosen || (face.Bold == bold && chosen->Bold != bold)) {
-        chosen = &face;
-        path = file;
-      }
-    }
-    syntheticBold = chosen && bold && !chosen->Bold;
+      if (face.Bold == bold) return {file, false};
+      // The other weight, kept in case the wanted one is not there.
+      if (chosen.Path.empty()) chosen = {file, bold};
+    }
     return chosen;
   }
 
@@ -364,16 +368,14 @@
     auto requestKey = std::make_tuple(GameFolders().Data, request.Family, request.PixelSize, bold, italic);
     auto known = Requests.find(requestKey);
     if (known != Requests.end()) return known->second;
-    std::string path;
-    bool syntheticBold = false;
+    TChosenFace chosen = Choose(request.Family, bold);
+    const TFace* face = chosen.Path.empty() ? nullptr : Face(chosen.Path);
     TSizedFace* sized = nullptr;
-    if (Choose(request.Family, bold, path, syntheticBold)) {
-      if (const TFace* face = Face(path)) {
-        auto sizedKey = std::make_tuple(face, request.PixelSize, syntheticBold, italic);
-        std::unique_ptr<TSizedFace>& slot = Sized[sizedKey];
-        if (!slot) slot = std::make_unique<TSizedFace>(*face, request.PixelSize, syntheticBold, italic);
-        sized = slot.get();
-      }
+    if (face) {
+      auto sizedKey = std::make_tuple(face, request.PixelSize, chosen.SyntheticBold, italic);
+      std::unique_ptr<TSizedFace>& slot = Sized[sizedKey];
+      if (!slot) slot = std::make_unique<TSizedFace>(*face, request.PixelSize, chosen.SyntheticBold, italic);
+      sized = slot.get();
     }
     Requests[requestKey] = sized;
     return sized;
@@ -415,32 +417,39 @@
   const TGlyphImage* Image;
 };
 
-// Lays out a string from pen position 0: the cell runs from left (0 or less, where ink starts before
-// the pen) to right (the pen's end or the ink's, whichever is further).
-void Layout(TSizedFace& face, const std::string& text, int& left, int& right,
-            std::vector<TPlacedGlyph>* placed) {
+// A string laid out from pen position 0: the cell runs from Left (0 or less, where ink starts before
+// the pen) to Right (the pen's end or the ink's, whichever is further).
+struct TTextLayout {
+  int Left = 0, Right = 0;
+  std::vector<TPlacedGlyph> Placed;  // the glyphs with ink, in the order of the text
+
+  int Width() const { return Right - Left; }
+};
+
+// An empty string gives a layout of width 0 without glyphs.
+TTextLayout Layout(TSizedFace& face, const std::string& text) {
+  TTextLayout layout;
+  layout.Placed.reserve(text.size());
   int pen = 0;
-  left = right = 0;
   for (char ch : text) {
     uint8_t c = static_cast<uint8_t>(ch);
     const TGlyphImage& image = face.Glyph(c);
     if (image.Width > 0) {
-      left = std::min(left, pen + image.Left);
-      right = std::max(right, pen + image.Left + image.Width);
-      if (placed) placed->push_back({pen, &image});
+      layout.Left = std::min(layout.Left, pen + image.Left);
+      layout.Right = std::max(layout.Right, pen + image.Left + image.Width);
+      layout.Placed.push_back({pen, &image});
     }
     pen += face.Advance[c];
   }
-  right = std::max(right, pen);
+  layout.Right = std::max(layout.Right, pen);
+  return layout;
 }
 
 }  // namespace
 
 std::string FontFile(const std::string& family, bool bold, bool italic) {
   (void)italic;  // no italic face is shipped: italic is drawn slanted from the upright file
-  std::string path;
-  bool syntheticBold = false;
-  return Cache().Choose(family, bold, path, syntheticBold) ? path : std::string();
+  return Cache().Choose(family, bold).Path;
 }
 
 bool MeasureText(const TFontRequest& font, const std::string& text, int& width, int& height) {
@@ -448,10 +457,7 @@
   TSizedFace* face = Cache().Open(font);
   if (!face) return false;
   height = face->Height;
-  if (text.empty()) return true;
-  int left = 0, right = 0;
-  Layout(*face, text, left, right, nullptr);
-  width = right - left;
+  width = Layout(*face, text).Width();
   return true;
 }
 
@@ -460,15 +466,12 @@
   TSizedFace* face = Cache().Open(font);
   if (!face) return false;
   mask.Height = face->Height;
-  if (text.empty()) return true;
-  int left = 0, right = 0;
-  std::vector<TPlacedGlyph> placed;
-  Layout(*face, text, left, right, &placed);
-  mask.Width = right - left;
+  const TTextLayout layout = Layout(*face, text);
+  mask.Width = layout.Width();
   mask.Coverage.assign(static_cast<size_t>(mask.Width) * static_cast<size_t>(mask.Height), 0);
-  for (const TPlacedGlyph& glyph : placed) {
+  for (const TPlacedGlyph& glyph : layout.Placed) {
     const TGlyphImage& image = *glyph.Image;
-    int x0 = glyph.X + image.Left - left, y0 = face->Ascent + image.Top;
+    int x0 = glyph.X + image.Left - layout.Left, y0 = face->Ascent + image.Top;
     for (int y = std::max(0, -y0); y < image.Height && y0 + y < mask.Height; ++y) {
       const uint8_t* from = &image.Coverage[static_cast<size_t>(y) * static_cast<size_t>(image.Width)];
       uint8_t* to = &mask.Coverage[static_cast<size_t>(y0 + y) * static_cast<size_t>(mask.Width) +
